Adding two Decimals, or rounding one, can give the invalid value even though the exact result fits in 128 bits. This happens when an intermediate numerator overflows before the fraction is reduced. For example, 8·10^37 + 1/2 added to itself is a whole number that fits, and 10^21 + 1/2 is already exact at 18 places, yet both come out invalid. The type promises an invalid result only when the exact result does not fit. Please make sums and `rounded` keep that promise, with results that truly do not fit still invalid and ordinary amounts no slower to add.

The class promises that an operation gives an invalid Decimal when its exact result does not fit 128 bits. Addition and `rounded` are stricter than that. Both build an unreduced numerator, check that step with `__builtin_mul_overflow` or `__builtin_add_overflow`, and return `invalid()` when the step fails. The reduction that could have brought the numerator back into range comes only afterwards. An invalid value stays invalid through further arithmetic, so one such step spoils the whole calculation.

In `operator+` there are two places where this happens. When the denominators are equal, the numerators are added directly and an overflow returns `invalid()` at once. In the general case `left`, `right` and their sum are all checked before `g2 = gcd(num, g)` is known, so a factor that would be divided out still counts against the range.

Take 8·10^37 + 1/2, stored as (16·10^37 + 1)/2. The largest value of `Int` is about 1.70·10^38, so the operand fits. Adding it to itself gives the numerator 32·10^37 + 2, which overflows, and today the answer is invalid. The exact sum is 16·10^37 + 1 over 1, which fits. The general case fails in the same way for 5·10^37 + 1/2 plus 1/6. There `g` is 2, `a_scale` is 3 and `left` is 3·10^38 + 3, which is too big, while the reduced result is (15·10^37 + 2)/3.

`rounded` has a simpler version of the fault. It multiplies the whole part by the full power of ten, even when the rounded digits need a much smaller denominator. For 10^21 + 1/2 at 18 places the digits are a 5 followed by seventeen zeros, and 10^21 times 10^18 is 10^39, so the result is invalid although no rounding was needed at all. If I reduce `fraction` and `scale` by their gcd first, they become 1 and 2, and the numerator is 2·10^21 + 1. Adding a multiple of the denominator to the numerator introduces no common factor, so this numerator is already in lowest terms. An overflow there then means that the result really does not fit. A zero fraction needs no special case, because its gcd with `scale` is `scale` itself and the denominator becomes 1.

For addition, reducing early is not enough, because the common factor depends on the sum itself. Splitting each operand into whole and fractional parts would help with large whole parts, but the common denominator can also overflow before it is reduced, so some representable sums would still be lost. The file already has `multiply_wide` and `U256` for exact comparison, so I prefer to form the numerator in 256 bits, find its gcd with `g`, divide, and only then test the range. Each product of two `Int` values has a magnitude below 2^254, so two of them add safely in 256-bit two's complement.

The wide division can be plain bit-by-bit long division. The divisor is a positive `Int`, hence below 2^127, so the shifted remainder always fits `UInt`. It is slow compared with a machine division, but it runs only after a 128-bit step has already overflowed. Sums that fit today keep their present path and pay nothing for it beyond one comparison in the equal-denominator branch.

That comparison concerns the most negative `Int`, which this file treats as an overflow. With equal denominators a sum can land on exactly that value without the builtin reporting anything, and it may still be divisible by a factor of the denominator. I therefore let the equal-denominator branch return only when the sum fits and is not `kIntMin`, and otherwise fall through to the general code. There `g` equals the shared denominator and both scales are 1. The 64-bit branch in between cannot take such a pair, because two numerators within `int64_t` can never reach those sums.

What remains invalid should be exactly what does not fit. After the wide division the magnitude is compared with `kIntMax`, and the denominator product `b_scale * (b.den_ / g2)` keeps its own overflow check. For whole numbers `g` is 1, nothing is divided out, and a sum beyond the range is still invalid.

The wide helpers sit further down than `operator+`, next to `multiply_wide`, so I declare the one function that addition needs near the `gcd` overloads instead of moving the existing block. The comment at the top of the file says that any step that does not fit gives the invalid value. That stops being true for sums, so it has to change as well.

Tests should pin down the three examples above with their exact values, and the negated sums too, since the sign is handled separately in the wide path. They should also check that the largest whole number plus 1 stays invalid, and that 10^21 + 1/3 rounded to 18 places stays invalid, because its digits leave no factor to remove. Callers that round to a few places, such as the salary code that rounds a rate to 10, get the same values as before wherever they got a valid one.

@@ -2,8 +2,9 @@
 //
 // Every result passes through make(), which normalises the sign into the numerator and reduces by
 // the gcd. Each multiplication and addition is checked with __builtin_*_overflow: a step that does
-// not fit gives the invalid value, never a wrapped one. The most negative __int128 is treated as an
-// overflow too, so that negation and absolute values are always safe.
+// not fit gives the invalid value, never a wrapped one. Only the numerator of a sum gets a second
+// chance: it is formed again in 256 bits and judged after reduction. The most negative __int128 is
+// treated as an overflow too, so that negation and absolute values are always safe.
 //
 // Rounding and text never scale the numerator by a power of ten (that would overflow long before
 // the value does): the fraction digits come from long division of the remainder, one digit at a
@@ -109,6 +110,10 @@
 Int gcd(Int a, Int b) {
     return static_cast<Int>(gcd(magnitude(a), magnitude(b)));
 }
+
+// a * a_scale + b * b_scale formed in 256 bits: g2 is its gcd with g (g > 0) and num the sum
+// divided by g2; false when num does not fit.
+bool add_products(Int a, Int a_scale, Int b, Int b_scale, Int g, Int& num, Int& g2);
 
 int clamp_decimals(int decimals) {
     return decimals < 0 ? 0 : (decimals > kMaxDecimals ? kMaxDecimals : decimals);
@@ -388,10 +393,11 @@
 Decimal operator+(const Decimal& a, const Decimal& b) {
     if (!a.valid() || !b.valid()) return Decimal::invalid();
     if (a.den_ == b.den_) {
-        // Sums of amounts of one scale: only the numerators add.
+        // Sums of amounts of one scale: only the numerators add. A sum that does not fit goes the
+        // general way below, as it may fit once reduced.
         Int num;
-        if (__builtin_add_overflow(a.num_, b.num_, &num)) return Decimal::invalid();
-        return Decimal::make(num, a.den_);
+        if (!__builtin_add_overflow(a.num_, b.num_, &num) && num != kIntMin)
+            return Decimal::make(num, a.den_);
     }
     if (a.den_ <= INT64_MAX && b.den_ <= INT64_MAX && a.num_ >= INT64_MIN && a.num_ <= INT64_MAX &&
         b.num_ >= INT64_MIN && b.num_ <= INT64_MAX) {
@@ -427,15 +433,18 @@
     Int g = gcd(a.den_, b.den_);
     Int a_scale = b.den_ / g;
     Int b_scale = a.den_ / g;
-    Int left, right, num, den;
+    Int left, right, num, den, g2;
     if (__builtin_mul_overflow(a.num_, a_scale, &left) ||
         __builtin_mul_overflow(b.num_, b_scale, &right) ||
         __builtin_add_overflow(left, right, &num)) {
-        return Decimal::invalid();
-    }
-    Int g2 = gcd(num, g);  // g >= 1, so g2 >= 1 even when num is 0
+        if (!add_products(a.num_, a_scale, b.num_, b_scale, g, num, g2))
+            return Decimal::invalid();
+    } else {
+        g2 = gcd(num, g);  // g >= 1, so g2 >= 1 even when num is 0
+        num /= g2;
+    }
     if (__builtin_mul_overflow(b_scale, b.den_ / g2, &den)) return Decimal::invalid();
-    return Decimal::make(num / g2, den);
+    return Decimal::make(num, den);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) {
@@ -487,6 +496,52 @@
     return r;
 }
 
+// Sum and negation modulo 2^256, for numbers in two's complement.
+U256 add_wide(U256 x, U256 y) {
+    U256 r;
+    r.low = x.low + y.low;
+    r.high = x.high + y.high + (r.low < x.low ? 1 : 0);
+    return r;
+}
+
+U256 negate(U256 x) {
+    return add_wide({~x.high, ~x.low}, {0, 1});
+}
+
+U256 multiply_signed(Int a, Int b) {
+    U256 r = multiply_wide(magnitude(a), magnitude(b));
+    return (a < 0) != (b < 0) ? negate(r) : r;
+}
+
+// Divides the unsigned x by d (0 < d < 2^127) in place, bit by bit; returns the remainder.
+UInt divide_wide(U256& x, UInt d) {
+    UInt remainder = 0;
+    for (int i = 0; i < 256; ++i) {
+        remainder = (remainder << 1) | (x.high >> 127);
+        x.high = (x.high << 1) | (x.low >> 127);
+        x.low <<= 1;
+        if (remainder >= d) {
+            remainder -= d;
+            x.low |= 1;
+        }
+    }
+    return remainder;
+}
+
+bool add_products(Int a, Int a_scale, Int b, Int b_scale, Int g, Int& num, Int& g2) {
+    // Each product is below 2^254, so the sum keeps its sign bit.
+    U256 sum = add_wide(multiply_signed(a, a_scale), multiply_signed(b, b_scale));
+    const bool negative = (sum.high >> 127) != 0;
+    if (negative) sum = negate(sum);
+    U256 quotient = sum;
+    const UInt divisor = gcd(divide_wide(quotient, static_cast<UInt>(g)), static_cast<UInt>(g));
+    divide_wide(sum, divisor);
+    if (sum.high != 0 || sum.low > static_cast<UInt>(kIntMax)) return false;
+    num = negative ? -static_cast<Int>(sum.low) : static_cast<Int>(sum.low);
+    g2 = static_cast<Int>(divisor);
+    return true;
+}
+
 std::strong_ordering compare_wide(U256 x, U256 y) {
     if (x.high != y.high)
         return x.high < y.high ? std::strong_ordering::less : std::strong_ordering::greater;
@@ -517,6 +572,11 @@
     Int scale = power_of_ten(decimals);
     Int fraction = 0;
     for (char c : fp.fraction) fraction = fraction * 10 + (c - '0');
+    // In lowest terms before the whole part joins, so that only a result that does not fit
+    // overflows below.
+    const Int g = gcd(fraction, scale);
+    fraction /= g;
+    scale /= g;
     if (fp.whole > static_cast<UInt>(kIntMax)) return invalid();
     Int num;
     if (__builtin_mul_overflow(static_cast<Int>(fp.whole), scale, &num) ||
